The call tests check a successful result mainly through a single account record. Text and binary results appear only where the call fails or the response is empty, a boolean result is not covered at all, and arrays are covered only as one inline array with a declared size. Please cover successful text, boolean and binary results, and arrays that are positioned, empty, undeclared in size, nested or referenced by href. Also cover text and array results when a fault arrives, and array results whose reference has no target. A reader mistake in these result kinds would otherwise pass unnoticed.

The call functions return their results in two ways. Operations that yield a record or an array fill a response record with one pointer in it, while text, boolean and binary operations write straight into the caller's variable. The reader therefore takes a different path for each kind. The test that reads a result by name and by href ends by comparing an email inside an account record, which exercises one of those paths well but says little about the others.

The binary case shows the gap clearly. The getEA call with null strings answers with an empty response element and then checks only the children of the request. The getEA fault test checks that data keeps a null pointer and a size of 0. A decoder that lost every byte, or that stopped at the first zero byte, would satisfy both of those checks.

For a binary success I want a payload with a zero byte in the middle. The base64 text AQIA/w== stands for the four bytes 1, 2, 0 and 255. Today no check looks at such content. With the new case, __size must be 4 and all four bytes must match, so a reader that measured the data like a C string would come out with 2 and fail. I build the expected std::string with an explicit length for the same reason.

The boolean needs some care over its starting value. The int returned by the call is an error code, and the answer arrives through the pointer. If the variable started at 0, a call that never wrote it would still look right for false. I therefore start each case at the opposite of the expected answer. For the text false the variable begins at 1 and must end at 0, and for true it begins at 0 and must end at 1. The digit forms 1 and 0 go into the same table, because xsd:boolean allows both spellings.

For text I use a version string that contains an escaped ampersand. The wire text 1.2 &amp; 1.3 must arrive as 1.2 & 1.3. A plain number would prove that the pointer is filled, but the entity also proves that the content is decoded. The same test asks once more with an empty response element, where success must leave the pointer null, matching what the tests already expect of a record result.

Arrays have the most distinct behaviour. The existing array test declares three items, carries two and finds the last cell null. That covers in-order filling only. An item may instead state its own position, and the binding's contract says that a declared size of 3 with one item at [2] gives two null cells followed by the item. A reader that ignored the position would put the item in cell 0, and nothing would notice today.

Two further array shapes belong in the same table. A declared size of 0 must give an array struct with __size 0, which differs from having no result at all. I assert the count and leave __ptr alone, because the binding allows a cell to be allocated even for an empty array. An array without arrayType has to take its size from the items it carries, so two items must give a size of 2.

To keep these expectations readable I want the cells as one string, in the manner of request_children. The positioned case then reads null null c followed by a space, and the undeclared case reads a b followed by a space. Comparing the whole sequence checks count, order and empty cells at once, and a failure shows everything that was read. The alternative is a series of index checks per case, which would need a size assertion before every dereference. The helper walks exactly __size cells, so the count still matters.

References deserve a test of their own, because an array can be involved in two ways. The whole result can be an href to an array further on in the Body, or an inline array can hold items that are hrefs to records further on. In the second form the cells are filled only after the array itself has been read. Both responses must give the same a b sequence, which makes a loop over two texts natural. Each text gets its own context, so that no id can carry over from one to the other.

The nested array in getMemberCobrandDetails has two levels of pointer: the details record points to an array struct, whose cells point to records. I check the logon, the count, every field of the first record, and a null name in the second record, where the element is left out. I assume the wire names are the member names, which is how the other records in these tests are read. I leave the array size undeclared, so the case needs no additional namespace binding.

Failure paths should cover these kinds too. The present fault test covers binary data, and the present missing-id test covers an account record. I add a fault in reply to a text call and to an array call, each of which must return SOAP_SVR_FAULT and leave its pointer null. The fault text is compared in both cases, so a call that failed for some other reason would not slip through.

For missing ids there is again a difference between the array and its items. When the result itself refers to #nowhere, the call must fail with SOAP_MISSING_ID and the result pointer must stay null. When only the second item does, I assert just the error code. What the half-read array looks like at that point is not something a caller should rely on, and I do not want a test to freeze it.

Two existing tests already receive empty responses for kinds other than a record, so they can say a little more without a new call. The getEA request test can confirm that data stays without a pointer and with size 0. The getCobrands test, which is about shared strings, can confirm that its array pointer is null. Their current checks stay as they are.

I considered putting every kind into one large parameterised test, but the call functions have different parameter lists and result types, so it would need a wrapper per operation and would hide which call is made. Small tests with the calls written out fit this suite better. Nothing outside the tests has to change. If one of the new expectations turned out not to hold, the reader would be the first place to look, since each follows from the binding's stated contract or from the XML Schema rules.

@@ -35,6 +35,22 @@
     // when the element is empty. Each entry ends in a space, which is why the expected strings do
     // too.
     out += (*it)[1].str() + ((*it)[3].matched ? "@" + (*it)[3].str() : "=" + (*it)[5].str()) + " ";
+  }
+  return out;
+}
+
+// A getAllCobrands response with `result` as its result element and `after` behind it in the Body.
+std::string all_cobrands(const std::string &result, const std::string &after = "") {
+  return envelope("<am:getAllCobrandsResponse>" + result + "</am:getAllCobrandsResponse>" + after, kAccountNs);
+}
+
+// The cells of a cobrand array in order, as the cobrandId of each record or "null" for a cell
+// without one. Each entry ends in a space, as in request_children.
+std::string cobrand_ids(const ArrayOf_TunelarkDirectAccountMgmt2__CobrandMetaData &array) {
+  std::string out;
+  for (int i = 0; i < array.__size; ++i) {
+    const auto *cobrand = array.__ptr[i];
+    out += std::string(cobrand ? cobrand->cobrandId : "null") + " ";
   }
   return out;
 }
@@ -69,6 +85,9 @@
   ASSERT_EQ(SOAP_OK, soap_call_TunelarkDirectPlayback__getEA(soap, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                              10, 20, 3, nullptr, 128, nullptr, &data));
   EXPECT_EQ("position=10 count=20 kbfversion=3 bitrate=128 ", request_children(soap.transport().output_body()));
+  // The empty response element is a success without data.
+  EXPECT_EQ(nullptr, data.__ptr);
+  EXPECT_EQ(0, data.__size);
 }
 
 // Passing one pointer for two parameters makes both elements refer to #_1, and the text follows
@@ -81,6 +100,8 @@
   ASSERT_EQ(SOAP_OK,
             soap_call_TunelarkDirectAccountMgmt__getCobrands(soap, nullptr, nullptr, shared, "pw", shared, &response));
   const std::string body = soap.transport().output_body();
+  // No result element came, so there is no array, not even an empty one.
+  EXPECT_EQ(nullptr, response.getCobrandsReturn);
   EXPECT_EQ("logon@#_1 password=pw developerKey@#_1 ", request_children(body));
   EXPECT_NE(std::string::npos,
             body.find("</TunelarkDirectAccountMgmt:getCobrands><id id=\"_1\" xsi:type=\"xsd:string\">same</id>"
@@ -160,6 +181,53 @@
   }
 }
 
+// A text result has no response record around it: the call fills the caller's pointer itself.
+TEST(SoapCall, TextResultIsDecodedIntoTheCallersPointer) {
+  SoapContext soap(TunelarkDirectAccountMgmt_namespaces);
+  soap.transport().respond(
+      envelope("<am:getVersionStringResponse><r>1.2 &amp; 1.3</r></am:getVersionStringResponse>", kAccountNs));
+  char *version = nullptr;
+  ASSERT_EQ(SOAP_OK, soap_call_TunelarkDirectAccountMgmt__getVersionString(soap, nullptr, nullptr, "k", &version));
+  EXPECT_STREQ("1.2 & 1.3", version);
+
+  SoapContext empty(TunelarkDirectAccountMgmt_namespaces);
+  empty.transport().respond(envelope("<am:getVersionStringResponse/>", kAccountNs));
+  char *none = nullptr;
+  ASSERT_EQ(SOAP_OK, soap_call_TunelarkDirectAccountMgmt__getVersionString(empty, nullptr, nullptr, "k", &none));
+  EXPECT_EQ(nullptr, none);
+}
+
+TEST(SoapCall, BooleanResultIsReadFromWordsAndDigits) {
+  static const struct {
+    const char *text;
+    xsd__boolean value;
+  } cases[] = {{"true", 1}, {"1", 1}, {"false", 0}, {"0", 0}};
+  for (const auto &c : cases) {
+    SoapContext soap(TunelarkDirectAccountMgmt_namespaces);
+    soap.transport().respond(envelope("<am:isMemberAliasAvailableResponse><r>" + std::string(c.text) +
+                                          "</r></am:isMemberAliasAvailableResponse>",
+                                      kAccountNs));
+    // Starts at the opposite answer, so a result that was never written is noticed.
+    xsd__boolean available = c.value ? 0 : 1;
+    ASSERT_EQ(SOAP_OK, soap_call_TunelarkDirectAccountMgmt__isMemberAliasAvailable(soap, nullptr, nullptr, "a", "k",
+                                                                                   &available))
+        << c.text;
+    EXPECT_EQ(c.value, available) << c.text;
+  }
+}
+
+// The third byte is zero, so the data is complete only if its size is not taken from a terminator.
+TEST(SoapCall, BinaryResultKeepsItsZeroBytes) {
+  SoapContext soap(TunelarkDirectPlayback_namespaces);
+  soap.transport().respond(envelope("<pb:getEAResponse><r>AQIA/w==</r></pb:getEAResponse>", kPlaybackNs));
+  xsd__base64Binary data{};
+  ASSERT_EQ(SOAP_OK, soap_call_TunelarkDirectPlayback__getEA(soap, nullptr, nullptr, "t", "l", "s", "c", 0, 10, 1, "f",
+                                                             1, "k", &data));
+  ASSERT_NE(nullptr, data.__ptr);
+  ASSERT_EQ(4, data.__size);
+  EXPECT_EQ(std::string("\x01\x02\x00\xff", 4), std::string(reinterpret_cast<const char *>(data.__ptr), 4));
+}
+
 // The declared size wins over the number of items found: three slots, two of them filled in order
 // and the last left null.
 TEST(SoapCall, ArrayDeclaredWithThreeItemsCarryingTwo) {
@@ -175,6 +243,75 @@
   EXPECT_STREQ("a", response.getAllCobrandsReturn->__ptr[0]->cobrandId);
   EXPECT_STREQ("b", response.getAllCobrandsReturn->__ptr[1]->cobrandId);
   EXPECT_EQ(nullptr, response.getAllCobrandsReturn->__ptr[2]);
+}
+
+// An item may name its own cell, a declared size of 0 is an array without cells, and without a
+// declared size the items found decide.
+TEST(SoapCall, ArrayCellsFollowPositionsAndSize) {
+  static const struct {
+    const char *array_type;
+    const char *items;
+    const char *cells;
+  } cases[] = {
+      {" soapenc:arrayType=\"ct:CobrandMetaData[3]\"",
+       "<item soapenc:position=\"[2]\"><cobrandId>c</cobrandId></item>", "null null c "},
+      {" soapenc:arrayType=\"ct:CobrandMetaData[0]\"", "", ""},
+      {"", "<item><cobrandId>a</cobrandId></item><item><cobrandId>b</cobrandId></item>", "a b "},
+  };
+  for (const auto &c : cases) {
+    const std::string result = "<r xsi:type=\"soapenc:Array\"" + std::string(c.array_type) + ">" + c.items + "</r>";
+    SoapContext soap(TunelarkDirectAccountMgmt_namespaces);
+    soap.transport().respond(all_cobrands(result));
+    TunelarkDirectAccountMgmt__getAllCobrandsResponse response{};
+    ASSERT_EQ(SOAP_OK, soap_call_TunelarkDirectAccountMgmt__getAllCobrands(soap, nullptr, nullptr, "k", &response))
+        << result;
+    ASSERT_NE(nullptr, response.getAllCobrandsReturn) << result;
+    EXPECT_EQ(c.cells, cobrand_ids(*response.getAllCobrandsReturn)) << result;
+  }
+}
+
+// Either the array itself or its items may stand further on in the Body.
+TEST(SoapCall, ArrayAndItsItemsAreReadByHref) {
+  const std::string array = " xsi:type=\"soapenc:Array\" soapenc:arrayType=\"ct:CobrandMetaData[2]\">";
+  const std::string href_array =
+      all_cobrands("<r href=\"#id0\"/>", "<multiRef id=\"id0\"" + array +
+                                             "<item><cobrandId>a</cobrandId></item>"
+                                             "<item><cobrandId>b</cobrandId></item></multiRef>");
+  const std::string href_items =
+      all_cobrands("<r" + array + "<item href=\"#id1\"/><item href=\"#id2\"/></r>",
+                   "<multiRef id=\"id1\" xsi:type=\"ct:CobrandMetaData\"><cobrandId>a</cobrandId></multiRef>"
+                   "<multiRef id=\"id2\" xsi:type=\"ct:CobrandMetaData\"><cobrandId>b</cobrandId></multiRef>");
+  for (const std::string &text : {href_array, href_items}) {
+    SoapContext soap(TunelarkDirectAccountMgmt_namespaces);
+    soap.transport().respond(text);
+    TunelarkDirectAccountMgmt__getAllCobrandsResponse response{};
+    ASSERT_EQ(SOAP_OK, soap_call_TunelarkDirectAccountMgmt__getAllCobrands(soap, nullptr, nullptr, "k", &response))
+        << text;
+    ASSERT_NE(nullptr, response.getAllCobrandsReturn) << text;
+    EXPECT_EQ("a b ", cobrand_ids(*response.getAllCobrandsReturn)) << text;
+  }
+}
+
+TEST(SoapCall, ArrayInsideARecordIsRead) {
+  SoapContext soap(TunelarkDirectAccountMgmt_namespaces);
+  soap.transport().respond(envelope(
+      "<am:getMemberCobrandDetailsResponse><r><logon>u</logon><userCobrands xsi:type=\"soapenc:Array\">"
+      "<item><cobrandId>a</cobrandId><name>A</name><subscriptionLevel>full</subscriptionLevel></item>"
+      "<item><cobrandId>b</cobrandId></item></userCobrands></r></am:getMemberCobrandDetailsResponse>",
+      kAccountNs));
+  TunelarkDirectAccountMgmt__getMemberCobrandDetailsResponse response{};
+  ASSERT_EQ(SOAP_OK, soap_call_TunelarkDirectAccountMgmt__getMemberCobrandDetails(soap, nullptr, nullptr, "u", "p", "k",
+                                                                                  &response));
+  ASSERT_NE(nullptr, response.getMemberCobrandDetailsReturn);
+  EXPECT_STREQ("u", response.getMemberCobrandDetailsReturn->logon);
+  const auto *cobrands = response.getMemberCobrandDetailsReturn->userCobrands;
+  ASSERT_NE(nullptr, cobrands);
+  ASSERT_EQ(2, cobrands->__size);
+  EXPECT_STREQ("a", cobrands->__ptr[0]->cobrandId);
+  EXPECT_STREQ("A", cobrands->__ptr[0]->name);
+  EXPECT_STREQ("full", cobrands->__ptr[0]->subscriptionLevel);
+  EXPECT_STREQ("b", cobrands->__ptr[1]->cobrandId);
+  EXPECT_EQ(nullptr, cobrands->__ptr[1]->name);
 }
 
 // An unexpected element is an error found on this side, so the fault code names the client,
@@ -218,6 +355,26 @@
   EXPECT_EQ(0, data.__size);
 }
 
+TEST(SoapCall, ServerFaultLeavesTextAndArrayResultsNull) {
+  const std::string fault = envelope(
+      "<soapenv:Fault><faultcode>soapenv:Server</faultcode><faultstring>not now</faultstring></soapenv:Fault>");
+  SoapContext text_soap(TunelarkDirectAccountMgmt_namespaces);
+  text_soap.transport().respond(fault, 500);
+  char *version = nullptr;
+  EXPECT_EQ(SOAP_SVR_FAULT,
+            soap_call_TunelarkDirectAccountMgmt__getVersionString(text_soap, nullptr, nullptr, "k", &version));
+  EXPECT_STREQ("not now", *soap_faultstring(text_soap));
+  EXPECT_EQ(nullptr, version);
+
+  SoapContext array_soap(TunelarkDirectAccountMgmt_namespaces);
+  array_soap.transport().respond(fault, 500);
+  TunelarkDirectAccountMgmt__getAllCobrandsResponse response{};
+  EXPECT_EQ(SOAP_SVR_FAULT,
+            soap_call_TunelarkDirectAccountMgmt__getAllCobrands(array_soap, nullptr, nullptr, "k", &response));
+  EXPECT_STREQ("not now", *soap_faultstring(array_soap));
+  EXPECT_EQ(nullptr, response.getAllCobrandsReturn);
+}
+
 // A target may follow the reference, so a missing one can be known only once the whole body has
 // been read. The result stays null then.
 TEST(SoapCall, ReferenceToAMissingIdFailsAtTheEnd) {
@@ -228,6 +385,24 @@
   EXPECT_EQ(SOAP_MISSING_ID, soap_call_TunelarkDirectAccountMgmt__getAccountProperties(soap, nullptr, nullptr, "u", "c",
                                                                                        "p", "m", "k", &response));
   EXPECT_EQ(nullptr, response.getAccountPropertiesReturn);
+}
+
+// One missing item is enough to fail the call, even when the array around it was read.
+TEST(SoapCall, MissingArrayOrItemFailsTheCall) {
+  SoapContext array_soap(TunelarkDirectAccountMgmt_namespaces);
+  array_soap.transport().respond(all_cobrands("<r href=\"#nowhere\"/>"));
+  TunelarkDirectAccountMgmt__getAllCobrandsResponse no_array{};
+  EXPECT_EQ(SOAP_MISSING_ID,
+            soap_call_TunelarkDirectAccountMgmt__getAllCobrands(array_soap, nullptr, nullptr, "k", &no_array));
+  EXPECT_EQ(nullptr, no_array.getAllCobrandsReturn);
+
+  SoapContext item_soap(TunelarkDirectAccountMgmt_namespaces);
+  item_soap.transport().respond(
+      all_cobrands("<r xsi:type=\"soapenc:Array\" soapenc:arrayType=\"ct:CobrandMetaData[2]\">"
+                   "<item><cobrandId>a</cobrandId></item><item href=\"#nowhere\"/></r>"));
+  TunelarkDirectAccountMgmt__getAllCobrandsResponse no_item{};
+  EXPECT_EQ(SOAP_MISSING_ID,
+            soap_call_TunelarkDirectAccountMgmt__getAllCobrands(item_soap, nullptr, nullptr, "k", &no_item));
 }
 
 TEST(SoapCall, NamespaceUrisAndHostsComeFromTheSettings) {
